The window keeps the scale it is opened with, so a player who finds it too small or too large has to quit and restart with another scale.

Let the player change the scale while the game runs: the = key or keypad plus for one step larger, minus for one step smaller, and 0 for the starting scale. Scales stay whole numbers, at least 1. Growing stops at the largest scale that fits the window's display, though the starting scale can always be reached again. The window should keep its centre where there is room, each frame must be drawn at one scale, and V keeps working.

The window's scale is settled once, when the window is created: `windowScale` takes the requested value, with anything below 1 raised to 1, and the window size follows from it. `OnWindowEvent` already handles a key that belongs to the window and not to the game, but it tests for V alone and ignores every other key. A player who wants a bigger picture therefore has nothing to press.

The event watch is the right place to read the new keys. It already exists for the window's own keys, it already skips key repeats, and it sees key presses without taking them from the input module. I turn its single condition into an early return for anything that is not a fresh key press, followed by a switch on the scancode. V keeps exactly the call it has today.

I do not want to resize the window inside that watch. SDL calls a watch while an event is being queued, and resizing a window queues window events of its own, so the callback would be re-entered in the middle of its work. More importantly, a key press could then change the scale at any moment, including between the reading of the scale and the end of the drawing that uses it. The watch therefore only records what the player asks for, in `wantedScale`.

The recorded scale is applied in `GpuContextShowFrame`, straight after `SDL_GL_SwapWindow`. At that point the finished frame has been handed over and the next one has not begun, so the window size and `windowScale` change together between two frames. The display code gets the scale through `GpuContextScale` into a local constant, probably afresh for each presented frame. That still has to be checked, because a value kept for longer would leave the picture at its old size inside a resized window.

There are three numbers to keep apart. `windowScale` remains the scale the window has, and it is what `GpuContextScale` returns. `wantedScale` is what the keys ask for, and `startScale` is the scale the window was opened at, which the 0 key needs. All three are set together at creation, so a window opened later does not inherit a request left over from an earlier one.

Growing needs an upper limit, because a window taller than its display hides part of the lower screen. I take the usable bounds of the display the window is on, which leave out panels, and subtract the window's own frame. The whole-number quotients by `kWindowWidth` and `kWindowHeight` give the largest scale that fits in each direction, and the smaller of the two counts. Asking at the moment of the change, and not at start-up, means that a window moved to another display is measured against that display.

That limit alone would be wrong in two cases. A player may have started at a scale that does not fit, and must be able to return to it after shrinking the window. A window may also have grown on a large display and then moved to a smaller one, where a plain clamp would make the plus key shrink it. So the limit is the maximum of the fitting scale, `startScale` and the current `windowScale`. If the display does not report its bounds, the fitting scale counts as 0 and the other two decide.

For a concrete case, take a 1920x1080 display with a 40-pixel panel at the top and a window frame of 30 pixels at the top only. The room for the picture starts at (0, 70) and is 1920 by 1010. A window opened at scale 1 is 400 by 480; say it stands at (760, 300). Under the present code, pressing = reaches `OnWindowEvent`, fails the test for V, and the window stays as it is.

With the change, the same press makes `wantedScale` 2. The fitting scale is the smaller of 1920 / 400 = 4 and 1010 / 480 = 2, so 2 is allowed and the window becomes 800 by 960. Keeping the centre gives x = 560 and y = 60, and y is then raised to 70, so that the title bar stays below the panel. A second press asks for 3, is clamped back to 2, and nothing is resized.

Now take the same display with a starting scale of 3. The window is 1200 by 1440, taller than the room. The plus key asks for 4 and is held at 3, because neither the fitting scale of 2 nor the starting scale is higher. Minus gives 2, and 0 gives 3 again. On that way back the window cannot fit vertically, so its top goes to the start of the room at 70 and the overflow falls off the bottom, where it does the least harm.

Several presses can arrive between two shown frames. Because each press steps `wantedScale` and not `windowScale`, two quick presses of plus ask for two steps. Minus does not go below 1, so the window size cannot reach 0. An excessive request does not linger either: `ApplyWantedScale` writes the clamped value back, and the next press of minus takes effect at once.

Resizing may take a while, since SDL can wait for the window manager. I do it before `now` is read, so its duration counts as part of the frame. If it runs past `nextShownFrame`, the existing rule for an overrun frame applies and the pace starts afresh. Otherwise the sleep is simply shorter, and in neither case do later frames hurry to catch up.

I also considered making the window freely resizable with the mouse. The scale is a whole number everywhere here, so arbitrary sizes would need margins around the picture, and the drawing code would have to know about them. Stepping whole scales keeps the window exactly as large as the picture and leaves the meaning of `GpuContextScale` alone. Offscreen runs are unaffected, because the watch is registered only for a shown window and the new scale is applied only in that branch.

A test with a real window should press the keys and compare the window size with `GpuContextScale` after the next shown frame: up, down, no lower than 1, and back to the start. It should also confirm that the scale does not move before that frame. The upper limit and the placement depend on the desktop, so they probably need a check by hand, including on a system that ignores requested window positions. The pad's key bindings should be checked as well, because the input module receives the same presses and one of these keys could already be a button.

@@ -1,8 +1,9 @@
 // The GL context of the host GPU: a window showing the upper screen above the lower one at an
-// integer scale, or, headless or where no window can be opened, SDL's offscreen driver (EGL on
-// Mesa) with no window on any screen.
+// integer scale, which the player can step with keys while the game runs, or, headless or where no
+// window can be opened, SDL's offscreen driver (EGL on Mesa) with no window on any screen.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,90 @@
 static SDL_GLContext context = nullptr;
 static int windowShown = 0;
 static int offscreenPaced = 0;  // frames drawn offscreen keep the window's pace (GpuPaceOffscreenFrames)
-static int windowScale = 1;
+static int windowScale = 1;  // the scale the window has and its frames are drawn at
+static int startScale = 1;   // the scale the window was opened at
+static int wantedScale = 1;  // the scale the keys ask for, applied once the current frame is shown
 static int videoOpen = 0;
 
 // The window's size in screen pixels: the upper screen's width, both screens' heights.
 static const int kWindowWidth = 400;
 static const int kWindowHeight = 480;
 
-// V cycles the upper screen's view: left eye, right eye, anaglyph. Watched here because the
-// window is the GPU's; the input module sees the same events for the pad.
+// The window's own keys. V cycles the upper screen's view: left eye, right eye, anaglyph. The =
+// key (or keypad plus) and minus step the window's scale, and 0 goes back to the scale it was
+// opened at. Watched here because the window is the GPU's; the input module sees the same events
+// for the pad. A new scale is only noted: a frame may be half drawn at the old one, and resizing
+// queues events of its own, which must not happen inside the watch.
 static int OnWindowEvent(void*, SDL_Event* event)
 {
-    if (event->type == SDL_KEYDOWN && !event->key.repeat && event->key.keysym.scancode == SDL_SCANCODE_V)
+    if (event->type != SDL_KEYDOWN || event->key.repeat) return 1;
+    switch (event->key.keysym.scancode) {
+    case SDL_SCANCODE_V:
         GpuSetView((GpuView() + 1) % 3);
+        break;
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+        ++wantedScale;  // held to what fits when it is applied
+        break;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+        if (wantedScale > 1) --wantedScale;
+        break;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
+        wantedScale = startScale;
+        break;
+    default:
+        break;
+    }
     return 1;
+}
+
+// The part of the window's display that the window's picture can take: the display without its
+// panels and without the window's own frame. 0 when the display does not tell.
+static int PictureRoom(SDL_Rect* room)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return 0;
+    // A frame whose size is not known counts as none: SDL gives zeros then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return 1;
+}
+
+// Where the picture starts, along one axis, once its length goes from oldLength to newLength: its
+// middle stays in place as far as the room allows. A picture longer than the room starts where the
+// room does, so that the title bar stays in reach.
+static int ResizedStart(int start, int oldLength, int newLength, int roomStart, int roomLength)
+{
+    const int centred = start + (oldLength - newLength) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomLength - newLength));
+}
+
+// Gives the window the scale that the keys ask for. It grows no further than its display has room
+// for, but the scale it was opened at can always be had again, and a window that is too large
+// already (moved to a smaller display) is not shrunk by asking for more.
+static void ApplyWantedScale()
+{
+    SDL_Rect room;
+    const int roomKnown = PictureRoom(&room);
+    const int fitting = roomKnown ? std::min(room.w / kWindowWidth, room.h / kWindowHeight) : 0;
+    wantedScale = std::min(wantedScale, std::max({fitting, startScale, windowScale}));
+    if (wantedScale == windowScale) return;
+
+    const int oldW = kWindowWidth * windowScale, oldH = kWindowHeight * windowScale;
+    const int newW = kWindowWidth * wantedScale, newH = kWindowHeight * wantedScale;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, newW, newH);
+    if (roomKnown)
+        SDL_SetWindowPosition(window, ResizedStart(x, oldW, newW, room.x, room.w),
+                              ResizedStart(y, oldH, newH, room.y, room.h));
+    windowScale = wantedScale;
 }
 
 static void CloseWindow()
@@ -83,6 +154,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     windowScale = scale < 1 ? 1 : scale;
+    // The keys start from the scale asked for here, whatever an earlier window was left at.
+    startScale = windowScale;
+    wantedScale = windowScale;
     windowShown = !headless && std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;
     Uint32 flags = SDL_WINDOW_OPENGL | (windowShown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     int w = windowShown ? kWindowWidth * windowScale : 16;
@@ -134,6 +208,8 @@
 }
 
 int GpuWindowShown() { return windowShown; }
+// While the window is open its scale changes only in GpuContextShowFrame, after the swap, so that
+// a frame is drawn at one scale from its start to its end.
 int GpuContextScale() { return windowScale; }
 
 // A shown frame stays on screen for the game's frame step: every drawn frame is 33 ms of game
@@ -148,11 +224,16 @@
 void GpuContextShowFrame()
 {
     if (!window) return;
-    if (windowShown) SDL_GL_SwapWindow(window);
-    else if (!offscreenPaced) return;
+    if (windowShown) {
+        SDL_GL_SwapWindow(window);
+        // Between two frames: the next one is drawn at the new scale into the resized window.
+        if (wantedScale != windowScale) ApplyWantedScale();
+    } else if (!offscreenPaced) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    // A frame that overran (or the first one) starts the pace afresh instead of hurrying the
-    // frames after it to catch up.
+    // A frame that overran (resizing the window may take that long), or the first one, starts the
+    // pace afresh instead of hurrying the frames after it to catch up.
     if (nextShownFrame <= now) {
         nextShownFrame = now + kShownFrameTime;
         return;
